Text rows read from a phone frame can come out in the wrong reading order. When several rows have tops that each lie close to the next, the result depends on the order in which the recogniser delivers them, and a lower row can end up before a higher one. Two closely set lines of small text can also swap when the second begins slightly further left. The row limit then keeps the wrong rows, and the model reads scrambled text. Order should follow the boxes: top to bottom, left to right within a line, with stacked rows kept apart.

The order of the rows rests on `readsBefore`, which compares two rows at a time. If their tops differ by more than `sameLine`, which is 0.02, the higher row wins. Otherwise the row with the smaller `x` wins. For two rows that really share a line of text this is right, but the function is asked to order a whole screen, and there it fails in two ways.

The first failure is that closeness is not transitive. A row can be within 0.02 of a second row, and the second within 0.02 of a third, while the first and third are further apart. The comment above the sort in `rows` already admits this and uses an insertion sort because the library's sorts need a strict weak order. That avoids undefined behaviour, but it does not give the rows a well-defined order. The loop stops at the first neighbour that a row does not read before, so the outcome depends on the arrangement it started from.

Take three narrow rows, each 0.1 wide: A with top 0.100 and `x` 0.5, B with top 0.115 and `x` 0.3, C with top 0.130 and `x` 0.1. If they arrive as A, B, C, then B moves ahead of A because their tops are 0.015 apart and B is further left. C is compared with A, is 0.030 lower, and stays. The result is B, A, C.

If the same rows arrive as C, B, A, nothing moves at all. B is within 0.02 of C and further right, so it stays behind C, and A is within 0.02 of B and further right, so it stays behind B. The result is C, B, A, with a row at 0.130 ahead of one at 0.100, although the rule itself says that A reads before C. The recogniser reads a picture twice and puts the lines of the second reading after those of the first, so its output is not ordered by position and such arrangements are to be expected.

The second failure needs only two rows. Small text is set tightly, and `minimumTextHeight` is 0.012, so consecutive lines of a caption can have tops less than 0.02 apart. Suppose the first line has top 0.500, `x` 0.102 and width 0.6, and the second has top 0.517, `x` 0.100 and width 0.4. The tops differ by 0.017, so the present comparison falls through to `x`, and the second line is placed before the first because of a 0.002 difference at the left edge. Boxes hug the ink, so such small differences are ordinary.

Both failures reach further than the order itself. Right after the sort, `result.resize` keeps the first `max(maximumResults, 1)` rows, so a misplaced row can push out one that should have stayed. The agent's observation numbers these rows for the model through `promptText`, so a swapped caption also reaches the model as scrambled sentences.

I want to replace the pairwise rule with an explicit grouping into lines. First I sort by top, then by `x` for equal tops; `startsHigher` does this with `std::tie`, which is a strict weak order because it has no tolerance, so `std::stable_sort` may use it. Then I walk down the sorted rows and collect a line until a row does not continue it, and I sort each finished line by `x`. The tolerance moves out of the comparison and into the grouping, where transitivity is not needed.

A line is anchored on its highest row. A further row joins only if its top is at most `sameLine` below that row's top, so a chain of near neighbours cannot stretch a line downwards. For A, B and C, the walk starts with A, accepts B at a distance of 0.015 and refuses C at 0.030. The first line sorts to B, A, and C follows, whichever way the three arrive. Measuring against the previous row instead would let all three merge and put C first, which is the very fault I want to remove.

Anchoring alone does not help the caption, since 0.017 is inside the tolerance. What separates a caption from a line of labels is that its rows stand above one another, whereas words on one line stand side by side. So I also refuse a row that shares more than half of the narrower row's width with any row already in the line. In the example the shared stretch runs from 0.102 to 0.500, which is 0.398, against a threshold of 0.2 for the narrower width of 0.4. The second row therefore starts a new line and the caption keeps its order.

I choose half of the narrower width, and not any overlap at all, because boxes of neighbouring labels may touch or overlap a little without being stacked. Measuring against the narrower row also covers a short last line under a long one, whether it is left-aligned, centred or right-aligned. Simply lowering `sameLine` is the tempting alternative, but it would split real lines whose tops differ because one label has tall letters and another has none, and chains would still form at the smaller distance. Comparing vertical overlap from the heights is possible too, but it would replace the meaning of `sameLine` altogether, which is more than this fault calls for.

Several edge cases need to stay as they are. Two rows exactly 0.02 apart by the computed difference still count as one line, because the test remains a strict greater-than. Rows with identical boxes keep the order in which they arrive, since both sorts are stable. Rows with equal tops come out by `x`, as the present comparison has it, even if they overlap and are split into separate lines. A row of zero width shares nothing, so it is never treated as stacked. An empty list does not enter the loop.

The cost is not a concern. The check against the rows of the current line is quadratic in the worst case only within that line, and the insertion sort is already quadratic over the whole result. Otherwise only the comment on `sameLine` has to change, because tops are now measured from the highest row of a line, and the comment about the insertion sort goes with the loop it explains. Signatures, box values and texts are not touched, so callers notice a different order and, when the limit bites, a different choice of rows.

One limit remains by design. Rows in different columns whose tops fall within 0.02 still read left to right, even if a person would call them unrelated. That is the present intent of the tolerance, and I leave it alone.

Tests should pin down the three-row chain in several input orders, always expecting B, A, C, and the caption in both input orders, expecting the upper line first. A pair of side-by-side labels with tops 0.015 apart should still read left first, and two rows with the same box should keep their arrival order. I would also run the chain as C, B, A with a limit of 2 and expect B and A, because the present code returns C and B there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <tuple>
 
 #include "Platform/Text/GraphemeClusters.h"
 #include "Platform/Vision/TextRecognitionError.h"
@@ -15,8 +17,12 @@
 
 constexpr float confidenceFloor = 0.25f;
 constexpr std::size_t rowCharacters = 160;
-// Rows whose tops lie within this distance read as one line of text, left to right.
+// Rows whose tops lie within this distance of the highest one read as one line of text, left to
+// right, unless they are stacked.
 constexpr double sameLine = 0.02;
+// Two rows are stacked, and so on different lines however close their tops are, when they share
+// more than this fraction of the narrower one's width.
+constexpr double stackedShare = 0.5;
 // Text lower than this fraction of the frame height is not looked for.
 constexpr double minimumTextHeight = 0.012;
 // Frames are reduced so that text of the minimum height is still this tall for Tesseract.
@@ -27,14 +33,52 @@
     return std::clamp(value, 0.0, 1.0);
 }
 
-bool readsBefore(const AgentRecognizedText& a, const AgentRecognizedText& b) {
-    if (std::abs(a.y - b.y) > sameLine) return a.y < b.y;
+// Top to bottom, and left to right at exactly the same height. Without a tolerance this is a
+// strict weak order, as the library's sorts need.
+bool startsHigher(const AgentRecognizedText& a, const AgentRecognizedText& b) {
+    return std::tie(a.y, a.x) < std::tie(b.y, b.x);
+}
+
+bool startsFurtherLeft(const AgentRecognizedText& a, const AgentRecognizedText& b) {
     return a.x < b.x;
+}
+
+// Whether one row stands above the other, rather than beside it.
+bool areStacked(const AgentRecognizedText& a, const AgentRecognizedText& b) {
+    const double left = std::max(a.x, b.x);
+    const double right = std::min(a.x + a.width, b.x + b.width);
+    const double shared = std::max(right - left, 0.0);
+    return shared > stackedShare * std::min(a.width, b.width);
+}
+
+// Whether `row` belongs to the line of text that the rows of `line` form. `line` is not empty
+// and starts with its highest row; `row` starts no higher than any of them.
+bool continuesLine(std::span<const AgentRecognizedText> line, const AgentRecognizedText& row) {
+    if (row.y - line.front().y > sameLine) return false;
+    return std::none_of(line.begin(), line.end(),
+                        [&row](const AgentRecognizedText& other) { return areStacked(other, row); });
 }
 
 void appendNumber(std::string& out, double value) {
     // Adding 0 turns a negative zero into 0, so no "-0.000" appears.
     out += AgentNumberText::fixed(value + 0.0, 3);
+}
+
+// Sorts the rows line by line from the top, each line from left to right. The order follows from
+// the boxes, not from the order the rows came in; only rows that start at the same point keep
+// that one.
+void sortIntoReadingOrder(std::vector<AgentRecognizedText>& rows) {
+    std::stable_sort(rows.begin(), rows.end(), startsHigher);
+
+    const std::span<AgentRecognizedText> all(rows);
+    std::size_t lineStart = 0;
+    for (std::size_t end = 1; end <= all.size(); ++end) {
+        const std::span<AgentRecognizedText> line = all.subspan(lineStart, end - lineStart);
+        if (end < all.size() && continuesLine(line, all[end])) continue;
+        // The line is complete: its highest row is no longer needed at the front.
+        std::stable_sort(line.begin(), line.end(), startsFurtherLeft);
+        lineStart = end;
+    }
 }
 
 }  // namespace
@@ -106,12 +150,8 @@
         result.push_back(std::move(row));
     }
 
-    // A stable insertion sort: the comparison is not a strict weak order across a chain of
-    // rows each within `sameLine` of the next, which the library's sorts do not allow; this one
-    // only ever moves a row past rows that it reads before.
-    for (std::size_t i = 1; i < result.size(); ++i) {
-        for (std::size_t j = i; j > 0 && readsBefore(result[j], result[j - 1]); --j) std::swap(result[j], result[j - 1]);
-    }
+    // Before the limit applies, so that the rows kept are the first ones in reading order.
+    sortIntoReadingOrder(result);
 
     result.resize(std::min(result.size(), static_cast<std::size_t>(std::max(maximumResults, 1))));
     return result;
